JSON syntax errors in content files point one byte past the character the parser stopped at. The column is one too high, and a string left open at the end of a line is blamed on the following line. Report the place of the offending character, so authors look in the right spot.

lineAndColumn treats `pos` as a zero-based offset: it counts the line breaks in the bytes before `pos` and adds 1 to the distance from `lineStart`. The value kept in errorPosition comes from the nlohmann parser, whose position is the number of bytes read so far, including the byte it has just rejected. The offending byte therefore sits at offset `pos - 1`, and the present loop runs one byte too far.

For the text `{x}`, the parser rejects `x` after reading 2 bytes. The present code reports column 3, while the new code reports column 2. The error is worse when the rejected byte is a line break. In `{`, then `  "name": "Door`, then `}` on three lines, the string is refused at byte 18, which is the break ending line 2. The present loop counts that break and returns line 3, column 1. With offset 17 the result is line 2, column 16, just after the 15 characters of that line.

I make the conversion inside lineAndColumn, because the order of subtraction and clamping matters. At the end of the input the parser also counts the failed read, so its position is one more than the text size. For the text `{` it is 2: subtracting first gives offset 1 and column 2, the same as today. Clamping first would give 1, then offset 0 and column 1, which points at the brace instead of the end. Subtracting where errorPosition is stored would also work, but the function would still need the clamp, and the rule would be split between two places. A count of 0 should not occur after a failed read, but I guard it so that the unsigned subtraction cannot wrap.

I rename the parameter to `bytesRead` and document the convention at errorPosition, since the old name invites this mistake. Tests should pin the two examples above and the unchanged end-of-input case. When the parser rejects a complete token, the column names the last byte of that token, because that is the last byte read. Any existing test that fixes an exact column has to be checked against the corrected numbers.

@@ -69,17 +69,22 @@
         throw ContentError(shown, "", "", "this is not a regular file (a pipe, device or socket)");
 }
 
-// Line and column (from 1) of byte `pos` of `text`.
-std::pair<int, int> lineAndColumn(const std::string& text, size_t pos) {
-    pos = std::min(pos, text.size());
+// Line and column (from 1) of the last byte read, when the parser has read `bytesRead` bytes of
+// `text`. At the end of the input the parser counts one byte more than the text has, which gives
+// the place just after the text.
+std::pair<int, int> lineAndColumn(const std::string& text, size_t bytesRead) {
+    // Only the bytes before the last one read are counted, so a line break that cuts a string
+    // short is placed on the line it ends, not on the next one. The subtraction comes before the
+    // clamp to keep the end of the input apart from the last byte.
+    const size_t offset = std::min(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
     int line = 1;
     size_t lineStart = 0;
-    for (size_t i = 0; i < pos; ++i)
+    for (size_t i = 0; i < offset; ++i)
         if (text[i] == '\n') {
             ++line;
             lineStart = i + 1;
         }
-    return {line, static_cast<int>(pos - lineStart) + 1};
+    return {line, static_cast<int>(offset - lineStart) + 1};
 }
 
 // The reason of a parser exception without its code and position, with the excerpt of the
@@ -110,6 +115,7 @@
     // the only sign of the cause.
     bool tooDeep = false;
     bool failed = false;
+    // How many bytes the parser had read when it failed, the offending one included; not an offset.
     size_t errorPosition = 0;
     std::string errorReason;
 
